The server program's tests check that the data folder's files exist after a run, but not what happens to them when the program is started again on that folder. An operator who changes the seeded www/Pofo/AdData.csv relies on that change surviving a restart. Please cover this with the real program: a second start on a used folder must answer requests, stop cleanly and leave the changed file alone.

The existing checks on the data folder end with `fs::exists` for `events.sqlite` and `www/Pofo/AdData.csv`. That shows that a run leaves the files behind, but it says nothing about their content or about a later start. If the program copied its default files over the folder each time it came up, `fs::exists` would still be true, while an operator's changes would be lost. `BackendServer::Open` is documented as seeding an empty `DIR/www/`, so a folder that already has files in it should be left as it is. That is the promise I want to pin down from outside the process.

The in-process fixture can already restart a server over the same files, but that does not go through the program's own start and its end on SIGTERM. I therefore want two real processes, one after the other, on one `TempDir`. Both runs need the same steps: spawn, learn the port, send a `/probe` request, send SIGTERM and expect exit code 0. A loop over two starts expresses this without repeating the steps, and a `Child` declared inside the loop body gives each start its own process and pipe. A `SCOPED_TRACE` with the start number tells me which of the two runs failed.

Each start uses port 0, so the port has to come from the ready line. I put that into a small `ReadPort` on `Child`, beside `Read` and `Wait`, and it returns -1 on failure just as `Wait` does. For the output `listening on 127.0.0.1:43817` plus a line break it returns 43817. Empty output gives -1, and so does `listening on 127.0.0.1:438` without a line break, because a port number that was cut off must not be trusted. A ready line with no digits gives 0, which the test rejects as well because it requires a port above 0.

For the changed file I keep the seeded text and append one line break, instead of writing invented content. The server may well parse this CSV when it starts, and an extra blank line at the end is the least likely change to upset it. If the seeded text were `a,b` plus a line break, the expected text would have two line breaks at the end. A second start that seeds again would bring back the single line break: the existence check would still pass, but the comparison of the full text fails. `ReadFile` returns an empty string for a missing file, and that cannot match either, since the expected text always holds at least the appended line break.

I read the file back right after writing it, so that a failed write is not mistaken for a server that overwrote it. The change is made only after the first process has ended with code 0, so nothing else is using the folder at that moment. The final comparison comes after the second process has also stopped, which covers both its start and its shutdown. I do not look at the stored events here: the test covers the edited file and a working second run, and it should not suggest more than that.

@@ -74,6 +74,14 @@
         return text;
     }
 
+    // The port named by the ready line, or -1 when no complete ready line comes within `seconds`.
+    int ReadPort(double seconds) {
+        const std::string prefix = "listening on 127.0.0.1:";
+        std::string line = Read(seconds);
+        if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return -1;
+        return std::atoi(line.c_str() + prefix.size());
+    }
+
     // Exit code, or -1 when it did not end within `seconds` (it is then killed).
     int Wait(double seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -138,6 +146,36 @@
     EXPECT_TRUE(fs::exists(data.path / "www/Pofo/AdData.csv"));
 }
 
+TEST(ServerBinary, SecondStartServesAndKeepsEditedFile) {
+    TempDir data;
+    const fs::path csv = data.path / "www/Pofo/AdData.csv";
+    std::string edited;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child child;
+        ASSERT_TRUE(child.Spawn({"--port", "0", "--data", data.path.string(), "--quiet"}));
+        int port = child.ReadPort(10);
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(5);
+        auto probe = client.Head("/probe");
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->status, 200);
+        client.stop();
+        kill(child.pid, SIGTERM);
+        ASSERT_EQ(child.Wait(10), 0);
+        if (start == 1) {
+            ASSERT_TRUE(fs::exists(csv));
+            // One more line break keeps the file readable but different from the seeded one.
+            edited = ReadFile(csv) + "\n";
+            WriteFile(csv, edited);
+            ASSERT_EQ(ReadFile(csv), edited);
+        }
+    }
+    // Seeding again on the second start would have brought the old text back.
+    EXPECT_EQ(ReadFile(csv), edited);
+}
+
 TEST(ServerBinary, HelpAndBadFlags) {
     Child help;
     ASSERT_TRUE(help.Spawn({"--help"}));
